In the vote rules, the vote of each held neighbour is worked out in nested branches and then filtered by a further test on the weight and atZero, which is hard to check against the rule. Make the weighting readable by itself and drop the redundant test, with predictions unchanged.

The voting loop in decide mixes two jobs: working out the weight w of a neighbour and adding it to the votes of its label. w starts at 1.0, Rule::Weighted may overwrite it through two nested branches, and then the condition w != 0.0 || !atZero decides whether it is added at all. A reader has to combine the rule, atZero and the weight to see what that last condition excludes.

It excludes only one case: a weighted vote of 0.0 while some held neighbour lies at distance 0. Adding 0.0 there changes nothing, because the votes start at 0 and no weight is negative. So the condition can go. I move the weight into a small function, voteOf, with one return per case: 1.0 for any rule but Weighted, 1 or 0 when atZero is set, and the reciprocal otherwise. The loop then only accumulates. I could replace the atZero scan by a look at the first held neighbour, but that relies on the order of held, which a NaN distance probably upsets, so the scan stays.

The results must stay the same to the last bit, since RuleEvaluator promises the same bits as evaluateByRule. The reciprocal is the same expression, and the additions run in the same order. An infinite distance gives a weight of 0.0, which is added today when atZero is false and is still added. A NaN distance next to a zero distance gets 0.0 both ways, because NaN == 0.0 is false.

Take Rule::Weighted, Measure::Cartesian and held distances 0, 1 and 4 with labels 2, 1 and 1. Today the weights are 1, 0 and 0, the two zeros are skipped, and class 2 wins by 1 to 0. With voteOf the zeros are added, and class 2 still wins by 1 to 0. With distances 1, 4 and 4 and labels 1, 2 and 2, the weights are 1, 1/2 and 1/2 in both forms, and the tie goes to class 1. Those two cases are what a test should pin down.

@@ -47,6 +47,17 @@
     return count;
 }
 
+// The vote of a neighbour at distance d; atZero tells that some held neighbour lies at distance 0.
+double voteOf(double d, Measure measure, Rule rule, bool atZero)
+{
+    if (rule != Rule::Weighted)
+        return 1.0;
+    if (atZero)
+        return d == 0.0 ? 1.0 : 0.0;
+    // Cartesian distances arrive squared: 4 votes 1/2, while a city-block 4 votes 1/4.
+    return 1.0 / (measure == Measure::Cartesian ? std::sqrt(d) : d);
+}
+
 // The class with the largest vote, the lowest on a tie.
 int largestVote(const double* votes, int classes)
 {
@@ -63,18 +74,8 @@
     bool atZero = false;
     for (int m = 0; m < count; ++m)
         atZero |= held[m].d == 0.0;
-    for (int m = 0; m < count; ++m) {
-        double w = 1.0;
-        // Cartesian distances arrive squared: 4 votes 1/2, while a city-block 4 votes 1/4.
-        if (rule == Rule::Weighted) {
-            if (atZero)
-                w = held[m].d == 0.0 ? 1.0 : 0.0;
-            else
-                w = 1.0 / (measure == Measure::Cartesian ? std::sqrt(held[m].d) : held[m].d);
-        }
-        if (w != 0.0 || !atZero)
-            votes[std::size_t(held[m].label)] = votes[std::size_t(held[m].label)] + w;
-    }
+    for (int m = 0; m < count; ++m)
+        votes[std::size_t(held[m].label)] += voteOf(held[m].d, measure, rule, atZero);
     // With no neighbour held, every vote is 0 and class 1 is returned.
     return largestVote(votes.data(), classes);
 }
